The `ParameterValue` tests say that a value goes into the slot chosen by its type and leaves the other slots alone, but they verify much less. After each keyed write they look at just two other slots. For the slot's field name they accept any registered field, even the wrong one. The enumeration, engine object, `Vector4` and wrong-kind cases could also miss a stray write, and a refused write that resets a float to 0 goes unnoticed. Please make these cases fail when a value lands in an unexpected slot, when a key names the wrong field, or when a refused write disturbs a stored float.

The keyed test ends each row with a comment saying that the other slots are left alone, but the code beneath it examines two of them. It expects `objectValue` to be null unless the key is "engine.Object", and `intValue` to be 0 unless the key is "int32". `ParameterValue` has eighteen typed slots, so a value that is copied into any of the remaining ones by mistake goes unreported. The comment promises more than the checks deliver, and that is the main thing I want to put right.

Take the row that stores an `AnimationClip`. Suppose `SetValue` put something into `stringValue` as well as setting `animationClipObjectValue`. Under the present checks `objectValue` is null and `intValue` is 0, so the row passes. If the test instead collects every slot that differs from a new `ParameterValue`, it gets two addresses where it expects one, and the row fails.

The field name check just above has a similar hole. It asks that `FindField` returns something for the name from `SlotFieldFor`, which proves only that some field of that name is registered. If `SlotFieldFor` answered "boolValue" for "int32", the assertion would still hold, although a writer that stores only that slot would save the wrong member. Comparing the address of the named field inside the argument with the address of the slot that changed closes this. For "int32" the changed slot is `intValue`, so a field that resolves to `boolValue` no longer passes.

I therefore want one helper, `ChangedSlots`, that takes an argument and returns the addresses of the slots that no longer hold their initial content. I prefer addresses to names because the test then does not have to repeat the registered spelling of each field. `FieldAddress` gives the location of the registered field, and the helper gives the location of the C++ member, so the two can be compared directly. The cost is that a failure prints pointers, but in the keyed test the `SCOPED_TRACE` with the key still says which row is concerned.

Another option is to run every row's `slotHolds` against every argument and expect only the matching one to be true. That is shorter, but weaker. The predicate for "engine.Object" asks whether `objectValue` is the material, so a clip that strayed into `objectValue` would not satisfy it and would slip through. The present null check does catch that case. Comparing with an untouched instance keeps this strength, because any object reference in the wrong slot counts as a change. It also covers what the two conditional checks do today, so they can give way to the single comparison.

The scalar, string, colour and vector slots compare directly with the same member of a fresh `ParameterValue`, which avoids writing the defaults down a second time. For the object references I use `WasSet`, which is true as soon as a reference has named an object. The curve counts as changed once it has a key, since a default `AnimationCurve` has none. I do not assume that the two record types have an equality operator, so I compare the members that the test fills: duration, start event and target for the tween, and the chunk index and maximum speed for the zoom.

The same helper sharpens the cases outside the fixed table. The enumeration test sees 3 in `intValue`, but does not establish that nothing else was written, so it should expect exactly that one address. For the service argument I place the comparison after the graph has been refused. There it covers both writes, because neither the accepted service nor the refused graph may have touched a slot other than `objectValue`.

The `Vector4` case checks only that `GetValue` gives none. That would also be true if the four numbers had been stored in `colorValue`, because reading goes by the key and this key chooses no slot. Requiring an empty list of changed slots shows that the value really was dropped.

The wrong-kind case has a different blind spot. It writes "text" into a float argument that still holds its initial 0 and expects 0 afterwards. An implementation that cleared the slot on a refused write would give the same 0. After that check I store 1.5 and offer "text" again: leaving the slot alone gives 1.5, while clearing it gives 0 and fails. The first check stays, since it covers refusal on an untouched argument.

The declared contract of `SetValue` says that wrong-kind values and keys without a slot are dropped, so these expectations ask for no new behaviour and should hold for the program as it stands. The helper does bring one duty: a slot added to `ParameterValue` later has to be added there too, otherwise a stray write to it is missed. If that slot gets a row in the keyed test, forgetting the helper makes the row fail with an empty list, which is a useful reminder.

@@ -75,6 +75,42 @@
         });
     }
 };
+
+// The addresses of the slots that differ from those of a new ParameterValue. A test compares them with
+// the one slot it expects, so a value that lands anywhere else as well is noticed. A slot added to
+// ParameterValue belongs in this list too.
+std::vector<const void*> ChangedSlots(const ParameterValue& p) {
+    const ParameterValue fresh{};
+    std::vector<const void*> changed;
+    const auto note = [&changed](const void* slot, bool differs) {
+        if (differs) changed.push_back(slot);
+    };
+    note(&p.intValue, p.intValue != fresh.intValue);
+    note(&p.boolValue, p.boolValue != fresh.boolValue);
+    note(&p.floatValue, p.floatValue != fresh.floatValue);
+    note(&p.stringValue, p.stringValue != fresh.stringValue);
+    note(&p.colorValue, !(p.colorValue == fresh.colorValue));
+    note(&p.gameObjectValue, p.gameObjectValue.WasSet());
+    note(&p.transformObjectValue, p.transformObjectValue.WasSet());
+    note(&p.animationCurveObjectValue, p.animationCurveObjectValue.length() != 0);
+    note(&p.animationClipObjectValue, p.animationClipObjectValue.WasSet());
+    note(&p.materialValue, p.materialValue.WasSet());
+    note(&p.objectValue, p.objectValue.WasSet());
+    note(&p.textureValue, p.textureValue.WasSet());
+    note(&p.vector2Value, !(p.vector2Value == fresh.vector2Value));
+    note(&p.vector3Value, !(p.vector3Value == fresh.vector3Value));
+    // The records are compared by the members that the tests fill.
+    note(&p.tweenParameters,
+         p.tweenParameters.duration != fresh.tweenParameters.duration ||
+             p.tweenParameters.audioStartEvent != fresh.tweenParameters.audioStartEvent ||
+             p.tweenParameters.target.Get() != nullptr);
+    note(&p.finalCycleOutParameters,
+         p.finalCycleOutParameters.indexOfEndChunk != fresh.finalCycleOutParameters.indexOfEndChunk ||
+             p.finalCycleOutParameters.maxSpeed != fresh.finalCycleOutParameters.maxSpeed);
+    note(&p.bookmark, p.bookmark.WasSet());
+    note(&p.overrideController, p.overrideController.WasSet());
+    return changed;
+}
 
 // Gives an argument typed as "int32" with its value already in the slot, as a stored reference to
 // Foo(int) would hold it.
@@ -301,14 +337,11 @@
         EXPECT_EQ(argument.GetValue().Kind(), row.value.Kind());
         // The slot's name must also be a registered field of ParameterValue, or a scene file could
         // not store the argument.
-        ASSERT_NE(record->FindField(ParameterValue::SlotFieldFor(row.key)), nullptr);
-        // The other slots are left alone.
-        if (std::string_view(row.key) != "engine.Object") {
-            EXPECT_EQ(argument.objectValue.Get(), nullptr);
-        }
-        if (std::string_view(row.key) != "int32") {
-            EXPECT_EQ(argument.intValue, 0);
-        }
+        const engine::FieldInfo* slot = record->FindField(ParameterValue::SlotFieldFor(row.key));
+        ASSERT_NE(slot, nullptr);
+        // That field is the very member that was written, and the other slots are left alone.
+        EXPECT_EQ(ChangedSlots(argument),
+                  std::vector<const void*>{record->FieldAddress(*slot, &argument)});
     }
 }
 
@@ -322,6 +355,7 @@
     // EnumValue with its type, not a bare 3.
     status.SetValue(engine::Value(engine::EnumValue{statusType, static_cast<std::int32_t>(Status::Finish)}));
     EXPECT_EQ(status.intValue, 3);
+    EXPECT_EQ(ChangedSlots(status), std::vector<const void*>{&status.intValue});
     const engine::Value read = status.GetValue();
     ASSERT_NE(read.TryGet<engine::EnumValue>(), nullptr);
     EXPECT_EQ(read.TryGet<engine::EnumValue>()->type, statusType);
@@ -337,6 +371,7 @@
     // The graph is not a SequencerService. The write is ignored and does not clear the slot, so
     // the service set before is still there.
     service.SetValue(engine::Value(s.graph));  // an object of a third type is refused
+    EXPECT_EQ(ChangedSlots(service), std::vector<const void*>{&service.objectValue});
     EXPECT_EQ(service.objectValue.Get(), s.service);
 
     // Vector4 is a registered type without a slot, so the value is dropped quietly and reading
@@ -344,12 +379,20 @@
     ParameterValue dropped(TypeNamed("engine.Vector4"), "v");
     dropped.SetValue(engine::Value(engine::Vector4(1.0f, 2.0f, 3.0f, 4.0f)));
     EXPECT_TRUE(dropped.GetValue().IsNone());
+    // Reading gives none for this key in any case, so the slots themselves are looked at as well.
+    EXPECT_TRUE(ChangedSlots(dropped).empty());
 
     ParameterValue wrongKind(TypeNamed("float"), "f");
     // The slot does not change when the value's kind does not fit: no conversion is tried and the
     // float keeps its initial 0.
     wrongKind.SetValue(engine::Value("text"));
     EXPECT_EQ(wrongKind.floatValue, 0.0f);
+    EXPECT_TRUE(ChangedSlots(wrongKind).empty());
+    // Clearing the slot would give 0 too, so the text is refused again over a float already set.
+    wrongKind.SetValue(engine::Value(1.5f));
+    wrongKind.SetValue(engine::Value("text"));
+    EXPECT_EQ(wrongKind.floatValue, 1.5f);
+    EXPECT_EQ(ChangedSlots(wrongKind), std::vector<const void*>{&wrongKind.floatValue});
 
     ParameterValue number(TypeNamed("float"), "f");
     number.SetValue(engine::Value(2.5f));
